When a table-driven case of the `Shelf` tests fails, the output often does not say which situation broke. Some cases announce themselves only as a bare number or a language code. A wrong caption does not say which shelf slot it belongs to, and a tip that is hidden or shown wrongly does not say at which moment. Please make the failure text of the column, caption, drag, tip and tall-screen tests describe the case and the checked thing in words, so that a failure can be understood without decoding the table. What the tests check must stay the same.

The tests I am concerned with run several cases inside one test body, so a failing line number alone does not identify the case. `SCOPED_TRACE` is there to close that gap, but what it is given here is thin. The column test passes `c.discovered`, the tip test passes `n`, and the caption test passes `c.lang`. A failure therefore carries a trace that reads 7, 5 or pl, and the reader has to open the source to learn whether 7 is a count of items, a column or an index.

The caption test has a second layer of the same problem. Inside each language it walks four slots with `k`, and nothing in the loop records `k`. GoogleTest prints the expressions and their values, so a wrong title shows `title->text` and `c.names[k]` with two strings. It does not say that the slot is the bottom one of column 1. When two captions are swapped, two failures appear that differ only in their strings, and the position has to be worked out from the table.

The tip test has a similar weakness in time rather than in place. It reads `tip->activeSelf()` at 1.9 s and again 0.15 s later, when it also looks at opacity, then looks at height a second after that, and at both opacity and height once more after another 3.6 s. Each of these checks means something different: too early, due, dropped in, gone. The failure output names the same getters each time, so the moment is recoverable only through the line number.

The tall-screen test has no trace at all, only `<< c.belowShelfTop` on the one check in its loop. That prints -40 or 40 with no unit and no direction. It also covers only that check, while `LiftOut` in the fixture has an expectation of its own that the shelf slot exists. If that one fails, nothing says which release point was being tried. A trace placed before the `LiftOut` call covers both.

The same check compares `OnBoard("water").size() == 1` with a bool, so a failure shows only true against false. For the case that should stay on the board, no icon and two icons look identical, although they point at quite different faults. I keep the comparison exactly as it is, because it is the check the test makes, and stream the actual number of icons into the message.

For the traces I build a short string from the values already in the table, using `std::to_string` and `std::string`. The alternative is a `name` member in each table, which the drag cases already read as `c.name`. I use that for the tall screen, where a signed pixel offset reads poorly as a number. For the counts and the languages a written name would only repeat the values and could drift away from them, so deriving the text is safer.

Take the column case with 7 discoveries. Today its trace is 7. With the new text it is "7 items discovered, 4 columns expected", and if the picture in the leftover slot is wrongly active, the message adds that the failing thing is the picture in the last column's bottom slot. The neighbouring check on the title gets its own wording, so a slot whose picture is hidden but whose name is still drawn can be told apart at once.

Take the Polish case at `k` equal to 3. Today the trace is pl and the check shows two strings. Afterwards there are two traces, "stored language pl" and "column 1, bottom slot, expected to show Ziemia", and the failing check says whether the object's name, the picture or the caption is wrong. Since the top or bottom question is now asked three times, I hold it in one local `top` instead of repeating `k % 2 == 0`. The board icon made after the loop sits outside the inner trace, so its two checks get messages of their own.

The drag cases already have readable names, but a name such as "down at a slant" does not say which way the decision should fall. I complete it into a sentence from `c.lifted`, so that case reads "a drag down at a slant scrolls the shelf". The two checks that follow, on the icon count and on `IsDragging()`, then say which half of the decision went wrong: whether an icon came out, or whether the drag has hold of the shelf.

There are a few C++ details to watch. Adding a string literal to another literal or to a `const char*` does not compile, so each concatenation must have a `std::string` among its first two operands. `std::to_string` supplies it in most places, and an explicit `std::string` does so for `c.lang` and `c.name`. The conditional parts mix literals of different lengths, which decay to `const char*` and can be appended safely. Each expression needs its parentheses around the conditional because `+` binds more tightly.

Scope matters too. `SCOPED_TRACE` lasts until the end of the enclosing block, so a trace inside the slot loop disappears with each iteration and does not pile up on later slots. The outer language trace stays in force for the board icon. In the tall-screen loop the trace also covers the cleanup of the board, which is harmless.

No expected value, tolerance, wait or pointer position moves, and the tables keep the same cases in the same order. The streamed messages are evaluated only when a check fails, and the traces only build strings, so the simulated frames are unaffected. I see no need for a new test, since the text appears only on failure. The useful review is to read each message beside its check and confirm that it describes the thing compared, in the right case and at the right moment.

@@ -38,7 +38,8 @@
   // Columns are the discoveries halved and rounded up: 0 gives none, 7 gives 4 with one slot over,
   // 8 fills 4 exactly.
   for (Case c : {Case{0, 0}, Case{7, 4}, Case{8, 4}}) {
-    SCOPED_TRACE(c.discovered);
+    SCOPED_TRACE(std::to_string(c.discovered) + " items discovered, " + std::to_string(c.columns) +
+                 " columns expected");
     // GoogleTest has already set the fixture up once for the whole test. Tearing it down and
     // setting it up again gives each count its own start, so discoveries do not add up from case
     // to case.
@@ -53,14 +54,18 @@
     // -1.
     if (c.columns == 0) continue;
     game::SandboxItemHorizontal* last = Column(c.columns - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->icon_top()->gameObject()->activeInHierarchy());
+    ASSERT_NE(last, nullptr) << "the last column has no view";
+    EXPECT_TRUE(last->icon_top()->gameObject()->activeInHierarchy())
+        << "the picture in the last column's top slot";
     // Item 7 sits alone at the top of the fourth column; with 8 the slot below it is filled.
     bool bottomShown = c.discovered % 2 == 0;
-    EXPECT_EQ(last->icon_bottom()->gameObject()->activeInHierarchy(), bottomShown);
-    EXPECT_EQ(last->title_bottom()->gameObject()->activeInHierarchy(), bottomShown);
+    EXPECT_EQ(last->icon_bottom()->gameObject()->activeInHierarchy(), bottomShown)
+        << "the picture in the last column's bottom slot";
+    EXPECT_EQ(last->title_bottom()->gameObject()->activeInHierarchy(), bottomShown)
+        << "the name in the last column's bottom slot";
     // Only the last column may lose its bottom slot; the first is full with 7 as well as with 8.
-    EXPECT_TRUE(Column(0)->icon_bottom()->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Column(0)->icon_bottom()->gameObject()->activeInHierarchy())
+        << "the picture in the first column's bottom slot";
   }
 }
 
@@ -78,28 +83,32 @@
       {"de", {"air", "earth", "fire", "water"}, {"Air", "Earth", "Fire", "Water"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE("stored language " + std::string(c.lang));
     TearDown();
     SetUp();
     OpenSandbox([&](game::BootScene&) { SetLanguage(c.lang); });
-    EXPECT_EQ(sm().dbCollectedLabel, c.slots);
+    EXPECT_EQ(sm().dbCollectedLabel, c.slots) << "the order of the items on the shelf";
     for (int k = 0; k < 4; ++k) {
       // Two slots to a column: k = 3 is column 1, bottom.
+      const bool top = k % 2 == 0;
+      SCOPED_TRACE("column " + std::to_string(k / 2) + (top ? ", top slot" : ", bottom slot") +
+                   ", expected to show " + c.names[k]);
       game::SandboxItemHorizontal* column = Column(k / 2);
-      ASSERT_NE(column, nullptr);
-      engine::Image* icon = k % 2 == 0 ? column->icon_top() : column->icon_bottom();
-      engine::Text* title = k % 2 == 0 ? column->title_top() : column->title_bottom();
-      EXPECT_EQ(icon->gameObject()->name, "scroll_" + c.slots[k]);
-      EXPECT_EQ(icon->sprite, "icons/" + c.slots[k]);
-      EXPECT_EQ(title->text, c.names[k]);
+      ASSERT_NE(column, nullptr) << "the column has no view";
+      engine::Image* icon = top ? column->icon_top() : column->icon_bottom();
+      engine::Text* title = top ? column->title_top() : column->title_bottom();
+      EXPECT_EQ(icon->gameObject()->name, "scroll_" + c.slots[k]) << "the name of the slot's object";
+      EXPECT_EQ(icon->sprite, "icons/" + c.slots[k]) << "the slot's picture";
+      EXPECT_EQ(title->text, c.names[k]) << "the slot's caption";
     }
     // The icon is asked for by its shelf name; the board icon drops the "scroll_" prefix and takes
     // its caption in the same language.
     engine::GameObject* icon = sm().CreateIcon("scroll_fire", {0, 1});
-    EXPECT_EQ(icon->name, "fire");
+    EXPECT_EQ(icon->name, "fire") << "the name of the board icon's object";
     // Fire is the first name in the Polish row and the third in the other two.
     EXPECT_EQ(icon->Find("label")->GetComponent<engine::Text>()->text,
-              c.names[std::string(c.lang) == "pl" ? 0 : 2]);
+              c.names[std::string(c.lang) == "pl" ? 0 : 2])
+        << "the board icon's caption";
   }
 }
 
@@ -180,7 +189,7 @@
       {"down at a slant", {-40, 15}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string("a drag ") + c.name + (c.lifted ? " lifts an icon" : " scrolls the shelf"));
     TearDown();
     SetUp();
     OpenSandbox([&](game::BootScene&) { Discover(26); });
@@ -191,10 +200,11 @@
       eng->input.PointerMove({from.x + c.step.x * i, from.y + c.step.y * i});
       Frames(1);
     }
-    EXPECT_EQ(OnBoard("air").size(), c.lifted ? 1u : 0u);
+    EXPECT_EQ(OnBoard("air").size(), c.lifted ? 1u : 0u) << "icons brought out by the drag";
     // Read while the pointer is still down, as the drag ends with the release. One gesture either
     // brings out an icon or drags the shelf, never both.
-    EXPECT_EQ(sm().scrollViewBottom->scrollView()->IsDragging(), !c.lifted);
+    EXPECT_EQ(sm().scrollViewBottom->scrollView()->IsDragging(), !c.lifted)
+        << "whether the drag has hold of the shelf";
     eng->input.PointerUp({from.x + c.step.x * 6, from.y + c.step.y * 6});
     Frames(1);
   }
@@ -235,7 +245,8 @@
   // 4 and 6 stand on both sides of the one count that brings the tip, so a test for "at least
   // five" would fail here.
   for (int n : {4, 5, 6}) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("entered with " + std::to_string(n) + " items, " + (n == 5 ? "tip" : "no tip") +
+                 " expected");
     TearDown();
     SetUp();
     OpenSandbox([&](game::BootScene&) { Discover(n); });
@@ -243,17 +254,19 @@
     // Hidden at 1.9 s and shown by 2.05 s, which pins the delay to about two seconds after
     // entering.
     Seconds(1.9f);
-    EXPECT_FALSE(tip->activeSelf());
+    EXPECT_FALSE(tip->activeSelf()) << "at 1.9 s, before any tip is due";
     Seconds(0.15f);
-    EXPECT_EQ(tip->activeSelf(), n == 5);
+    EXPECT_EQ(tip->activeSelf(), n == 5) << "at 2.05 s, when a tip is due with five items only";
     if (n != 5) continue;
-    EXPECT_FLOAT_EQ(sm().canvasTip->opacity(), 1);
+    EXPECT_FLOAT_EQ(sm().canvasTip->opacity(), 1) << "at 2.05 s, the tip is drawn in full";
     Seconds(1.f);
-    EXPECT_NEAR(tip->transform().localPosition.y, game::SandboxManager::kPanelShownY, 0.5f);
+    EXPECT_NEAR(tip->transform().localPosition.y, game::SandboxManager::kPanelShownY, 0.5f)
+        << "a second later, the tip has dropped in to its shown position";
     // About 4.6 s after it appeared the tip has faded out and moved to its gone position.
     Seconds(3.6f);
-    EXPECT_FLOAT_EQ(sm().canvasTip->opacity(), 0);
-    EXPECT_NEAR(tip->transform().localPosition.y, game::SandboxManager::kPanelGoneY, 0.5f);
+    EXPECT_FLOAT_EQ(sm().canvasTip->opacity(), 0) << "at the end, the tip has faded out";
+    EXPECT_NEAR(tip->transform().localPosition.y, game::SandboxManager::kPanelGoneY, 0.5f)
+        << "at the end, the tip has moved to its gone position";
   }
 }
 
@@ -397,13 +410,17 @@
                                             shelf->transform().LocalRect());
   const float shelfTop = back.y;  // the picture's top edge is the shelf line
   struct Case {
+    const char* name;
     float belowShelfTop;  // screen pixels
     bool staysOnBoard;
   };
-  for (Case c : {Case{-40, true}, Case{40, false}}) {
+  for (Case c : {Case{"released 40 pixels above the shelf's top edge", -40, true},
+                 Case{"released 40 pixels below the shelf's top edge", 40, false}}) {
+    SCOPED_TRACE(c.name);
     LiftOut("water", {540, shelfTop + c.belowShelfTop});
     Frames(1);
-    EXPECT_EQ(OnBoard("water").size() == 1, c.staysOnBoard) << c.belowShelfTop;
+    EXPECT_EQ(OnBoard("water").size() == 1, c.staysOnBoard)
+        << "water icons on the board: " << OnBoard("water").size();
     // The board is emptied so that the next case counts only its own icon.
     for (engine::GameObject* icon : OnBoard("water")) eng->Destroy(icon);
     Frames(1);
